Labels with both wrap and bestFit can stop shrinking too early. A large font may settle well above a positive minFontSize while its lines are still too tall, and a character wider than the box sticks out sideways. Such labels should keep shrinking until they fit or reach that minimum.

In Text::layout(), the bestFit loop wraps the text, compares the height of the lines with the box, and multiplies size by 0.92 while they are too tall. There are two ways it ends too soon. The test pass >= 24 stops it after 24 shrinks, wherever minFontSize lies. The only measure of fit is height, although wrapText() gives every line at least one character, even one wider than the box. Both contradict what Text promises for bestFit, which is to shrink down to minFontSize until the wrapped text fits the rectangle.

Take fontSize 100, minFontSize 10 and a text too long for its box even at 10. The loop now gives up at about 13.5, because 0.92 to the 24th power is about 0.135. With the limit lifted for a positive minimum, it goes on through about 12.4, 11.4 and 10.5 and ends at 10 on the 28th shrink. For the width, take one wide character at size 32 in a box 20 wide and 100 tall, measured with ApproxTextMeasurer. Its line height is 38.4, so the loop stops at once and draws a glyph 32 wide. With a width check it shrinks six times, to about 19.4, and fits.

I keep the 0.92 factor instead of deriving a steeper one from the ratio of minFontSize to fontSize. A steeper factor would change the size of labels that already fit within 24 shrinks. Jumping straight to the minimum after the 24th shrink would skip sizes that might fit. A minimum of zero or less still needs the limit, since multiplying by 0.92 does not reliably arrive there, so that case keeps its 24 shrinks. The extra passes run only when the cached result is out of date.

For the width I can measure wrapped_ as a whole, because measureWidth() returns the widest line. Ordinary wrapped lines should already be within the width, so the check matters mainly for a line whose first character is too wide. The file's opening comment speaks only of lines that are too tall, so it has to mention width as well. Tests should pin down both examples, the unchanged 14 shrinks from 32 to 10, and that a minimum of zero still terminates.

@@ -3,7 +3,8 @@
  * and a string into lines and a font size that suit a box. The id and the wrapped lines are cached
  * in the component next to the inputs they came from, and are worked out again when those inputs
  * differ. Text::layout() is the way in for labels: without wrap it just fits the size, with wrap
- * it runs wrapText(), repeating at smaller sizes while bestFit finds the lines too tall.
+ * it runs wrapText(), repeating at smaller sizes while bestFit finds the lines too tall or too
+ * wide for the box.
  */
 #include "engine/ui/graphics.h"
 
@@ -206,12 +207,16 @@
     const float lowest = std::min(minFontSize, fontSize);
     // Each shrink needs a new wrap because a smaller size moves the breaks. Leaving the loop right
     // after a wrap keeps `wrapped_` and `size` in step. From 32 down to a minimum of 10 takes 14
-    // shrinks.
+    // shrinks, from 100 it takes 28. The factor alone may never arrive at a minimum of zero or
+    // less, so only then is the number of shrinks limited.
     for (int pass = 0;; ++pass) {
         wrapText(measurer, text, size, width, wrapped_);
-        if (!bestFit || size <= lowest || pass >= 24) break;
+        if (!bestFit || size <= lowest || (lowest <= 0 && pass >= 24)) break;
         const float h = measurer.lineHeight(size) * float(lineCount(wrapped_));
-        if (h <= height) break;
+        // A line takes its first character whatever the width, so in a narrow box even wrapped
+        // lines can be too wide.
+        const float w = measurer.measureWidth(wrapped_, size);
+        if (h <= height && w <= width) break;
         size = std::max(lowest, size * 0.92f);
     }
     wrappedBy_ = &measurer;
